The prepared number sets exist to catch wrong algorithms, but the tests only judge how each set looks, not whether a wrong algorithm gives itself away on it. Please have the tests show that a loop starting one number late, a loop ending one number early and a comparison that lets equal numbers through are exposed by the sets meant for them, for all tasks and for 2 to 10 numbers. Where equal numbers cannot change the answer, the tests should say so. Ascending and descending sets should also be checked for how often the kept number is replaced.

The class comment says that the prepared numbers catch wrong algorithms for every n. What stands behind that claim today is holds, which looks at the shape of a set: where the largest number stands, how often it occurs, whether the numbers are sorted. Nothing in these tests runs an algorithm over the numbers, so the step from "this set has the right shape" to "this set exposes the mistake" is left to the reader.

That step matters because it is the reason the sets exist. A teacher picks the set with the largest number last so that a loop that stops too early writes a wrong answer. The comment on PreparedNumbers pairs the kinds with mistakes in the same way: a loop a step off for the largest first or last, and a comparison that is not strict for two equal largest. I want the tests to state those pairs in a form that can fail.

There is also a small hole in the present property for sorted sets. The Ascending case accepts a set when std::is_sorted is true and times is 1. Take 1, 1, 2 for Task::Maximum: is_sorted lets the two ones pass, the largest number 2 occurs once, and holds returns true. Yet the second 1 is not a new maximum, although an ascending set is supposed to make every number after the first one a new maximum. The comment above that case already admits that only a tie for the largest is ruled out.

My approach is a tiny program inside the test class, run, which keeps the position of the best number so far and walks through the rest. It takes a Mistake: None, StartsLate, EndsEarly or NotStrict. One function with the mistake as a parameter is better than four separate loops, because the right and the wrong run then differ only in the mistake, and a difference in their results can come from nothing else. For the comparison it uses takesCandidate, the program's own strict rule, so maximum and minimum tasks need no separate code.

The alternative would be to add more conditions to holds. That would describe the shape in finer detail but still never show a wrong answer, and it would mix two questions in one switch. I leave the conditions in holds as they are and let the new slots answer the second question. The one thing I take out of holds is the search for the largest or smallest number, which moves into best, because the right answer needs the same search. The choice between std::min_element and std::max_element then comes from taskInfo(task).smallest, which is true for exactly Minimum and MinPosition, the two tasks that holds names today.

A program written in a test can be wrong itself, and then a comparison between two runs proves little. So everyKindForEveryCount also runs the program with Mistake::None and compares its result with the answer from best. Both std::min_element and std::max_element return the first of equal elements, which matches a strict comparison, so the expected position is also right for sets with ties. This covers each kind, count and task in that test's rows.

For the loops that are a step off, two short examples show the effect. With 9, 4, 1 and Task::Maximum, the right run gives 9, while StartsLate begins at 4, finds nothing larger and gives 4. With 4, 1, 9 the right run gives 9, while EndsEarly never reaches the last number and gives 4. For the position tasks the results differ as well, because the number sought stands exactly at the place the faulty loop skips and occurs only once.

The comparison that is not strict needs more care. With 4, 9, 9 and Task::MaxPosition, the right run stays at position 1 and NotStrict moves on to position 2, so the mistake shows. With Task::Maximum both runs give 9, and no set of numbers could change that, because equal numbers have equal values. So everyMistakeShows expects a difference for this mistake in position tasks, and expects no difference in value tasks. Writing down both directions is more honest than skipping the value tasks, and it records why the position tasks are the ones where this mistake matters.

Two numbers are the smallest case and the one most likely to break the helper. StartsLate then starts at index 1 and its loop body never runs; EndsEarly starts at index 0 and its loop body does not run either. Both still read a valid element and return the other number, so the mistake shows even at n = 2. With two equal numbers, NotStrict returns position 1 instead of 0. With fewer than two numbers StartsLate would read past the end, so the helper's comment states that it needs at least two; the sets begin at two.

For the sorted kinds the useful quantity is not the result but how often the kept number is replaced, so run also returns taken. For a maximum task, an ascending set has to give n - 1 replacements and a descending set 0. For a minimum task the direction of the sets stays and the roles swap: ascending gives 0 and descending gives n - 1. The set 1, 1, 2 that passes holds today would give 1 replacement instead of 2 under Task::Maximum, so the tie would now fail.

This check does not forbid ties everywhere. In a minimum task an ascending set could repeat a number after the smallest and still give 0 replacements. I accept that, since the only thing promised there is that no number replaces the first one. The comment at the Ascending case should point to the new check, but only for the direction in which each number must be taken.

In everyMistakeShows I keep one row per pair of kind and mistake, with the tasks and counts in loops inside the slot, so the data table reads as the list of pairs. A failure then has to name the task and n, which the QVERIFY2 message does. The sorted check gets a row per task and count instead, because its two comparisons are plain QCOMPARE calls and the row name supplies the rest. Positions count from 0 in both the helper and the expected value, so the numbering that the real program shows plays no part. The two opening comments also need to mention the faulty programs, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the prepared number sets against the property each kind promises, then checks that the
- * dialog offers them and puts the chosen set into its input field. holds judges a set by its
+ * Checks the prepared number sets against the property each kind promises, runs programs with one
+ * mistake each over them and expects the mistake to show, then checks that the dialog offers
+ * them and puts the chosen set into its input field. holds judges a set by its
  * properties rather than by fixed values, for every kind, count and task. The dialog tests do
  * compare exact texts, so changing the prepared values breaks them.
  */
@@ -15,19 +16,25 @@
 #include <algorithm>
 
 // Prepared numbers that catch wrong algorithms, for every n: each kind has
-// what its name says, and the dialog fills them in for the teacher to edit.
+// what its name says and exposes the mistake it is meant for, and the dialog
+// fills them in for the teacher to edit.
 class TestPreparedNumbers : public QObject
 {
     Q_OBJECT
 
+    // The first of the largest numbers, or of the smallest in a minimum task.
+    static std::vector<int>::const_iterator best(const std::vector<int> &v, Task task)
+    {
+        return taskInfo(task).smallest ? std::min_element(v.begin(), v.end()) : std::max_element(v.begin(), v.end());
+    }
+
     // For the minimum "largest" is the smallest; the order of ascending
     // and descending stays.
     static bool holds(PreparedNumbers kind, const std::vector<int> &v, Task task)
     {
-        const bool smallest = task == Task::Minimum || task == Task::MinPosition;
         // Dereferencing needs a non-empty v; everyKindForEveryCount compares the size with n
         // before it calls holds.
-        const int largest = smallest ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
+        const int largest = *best(v, task);
         const auto times = std::count(v.begin(), v.end(), largest);
         switch (kind) {
         case PreparedNumbers::LargestFirst: return v.front() == largest && times == 1;
@@ -38,7 +45,8 @@
             // and the first number must be something else: 4, 9, 1, 9 holds, 9, 4, 1, 9 does not.
             return times == 2 && (v.size() == 2 || (v.front() != largest && v.back() == largest));
         // is_sorted lets equal neighbours pass; times == 1 rules out a tie only for the largest,
-        // or for the smallest in a minimum task.
+        // or for the smallest in a minimum task. Where every number must be taken as a new best
+        // one, sortedNumbersAreTakenAllOrNone finds the other ties.
         case PreparedNumbers::Ascending: return std::is_sorted(v.begin(), v.end()) && times == 1;
         // Sorted when read from the back means descending from the front.
         case PreparedNumbers::Descending: return std::is_sorted(v.rbegin(), v.rend()) && times == 1;
@@ -58,6 +66,31 @@
         return false;
     }
 
+    enum class Mistake { None, StartsLate, EndsEarly, NotStrict };
+
+    struct Run
+    {
+        int result; // the number found, or its position counted from 0
+        int taken;  // how often a candidate replaced the number kept
+    };
+
+    // The task's program with one mistake built in. It needs at least two
+    // numbers, so that a loop a step off still has one to start from.
+    static Run run(const std::vector<int> &v, Task task, Mistake mistake)
+    {
+        const std::size_t end = mistake == Mistake::EndsEarly ? v.size() - 1 : v.size();
+        std::size_t kept = mistake == Mistake::StartsLate ? 1 : 0;
+        int taken = 0;
+        for (std::size_t i = kept + 1; i < end; ++i) {
+            const bool takesEqual = mistake == Mistake::NotStrict && v[i] == v[kept];
+            if (takesCandidate(task, v[i], v[kept]) || takesEqual) {
+                kept = i;
+                ++taken;
+            }
+        }
+        return {taskInfo(task).position ? int(kept) : v[kept], taken};
+    }
+
 private slots:
     void everyKindForEveryCount_data()
     {
@@ -84,6 +117,56 @@
         QCOMPARE(int(v.size()), n);
         QVERIFY(std::all_of(v.begin(), v.end(), [](int x) { return x >= 0 && x <= 99; }));
         QVERIFY(holds(PreparedNumbers(kind), v, Task(task)));
+        // Without a mistake the test's own program is right; the tests below rely on it.
+        const auto first = best(v, Task(task));
+        const int expected = taskInfo(Task(task)).position ? int(first - v.begin()) : *first;
+        QCOMPARE(run(v, Task(task), Mistake::None).result, expected);
+    }
+
+    void everyMistakeShows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mistake");
+        QTest::newRow("largest first, starts late") << int(PreparedNumbers::LargestFirst) << int(Mistake::StartsLate);
+        QTest::newRow("largest last, ends early") << int(PreparedNumbers::LargestLast) << int(Mistake::EndsEarly);
+        QTest::newRow("all equal, not strict") << int(PreparedNumbers::AllEqual) << int(Mistake::NotStrict);
+        QTest::newRow("two equal, not strict") << int(PreparedNumbers::TwoEqualLargest) << int(Mistake::NotStrict);
+    }
+    void everyMistakeShows()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mistake);
+        for (Task task : kTasks) {
+            // Taking an equal number changes the position found, never the number itself.
+            const bool shows = Mistake(mistake) != Mistake::NotStrict || taskInfo(task).position;
+            for (int n = 2; n <= 10; ++n) {
+                const std::vector<int> v = preparedNumbers(PreparedNumbers(kind), n, task);
+                const int right = run(v, task, Mistake::None).result;
+                const int wrong = run(v, task, Mistake(mistake)).result;
+                QVERIFY2((wrong != right) == shows, qPrintable(QStringLiteral("%1, n = %2").arg(taskKey(task)).arg(n)));
+            }
+        }
+    }
+
+    void sortedNumbersAreTakenAllOrNone_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("task");
+        for (Task task : kTasks)
+            for (int n = 2; n <= 10; ++n)
+                QTest::newRow(qPrintable(QStringLiteral("%1, n = %2").arg(taskKey(task)).arg(n))) << n << int(task);
+    }
+    void sortedNumbersAreTakenAllOrNone()
+    {
+        QFETCH(int, n);
+        QFETCH(int, task);
+        const Task t = Task(task);
+        // The order stays for the minimum, so there the two kinds change roles.
+        const bool smallest = taskInfo(t).smallest;
+        const std::vector<int> up = preparedNumbers(PreparedNumbers::Ascending, n, t);
+        const std::vector<int> down = preparedNumbers(PreparedNumbers::Descending, n, t);
+        QCOMPARE(run(up, t, Mistake::None).taken, smallest ? 0 : n - 1);
+        QCOMPARE(run(down, t, Mistake::None).taken, smallest ? n - 1 : 0);
     }
 
     void namesForTheMinimum()
